qdxctl monitor does work on its way to the monitor program that it then throws away: it prepares an argument list nobody reads and regrows its buffers while collecting the words. Make the hand-over avoid that waste, with the monitor receiving exactly the same arguments.

When the command is "monitor", run() first builds rest, which takes a sub-list of args, concatenates "qdxctl " with the command and prepends the result. It then tests other commands, such as show and diff, and finally calls handOverToMonitor(args), which never receives rest. That function takes args.mid(2) a second time just to iterate over it. It also fills words and argv without reserving space, so both containers may reallocate as they grow, although their final sizes follow directly from args.

The gain is small, a few allocations and string comparisons per start, but all of that work is useless because execv is about to replace the process. Testing for "monitor" right after command is read means rest is built only for commands that may use it. The strings are compared for equality, so moving one test forward cannot change which command is chosen. I also considered passing main's raw argv through to save the conversion to QString and back. That could change the bytes the monitor receives when an argument does not decode cleanly, so I keep toLocal8Bit().

Take "qdxctl monitor --port COM3", where args has four elements. Today rest becomes "qdxctl monitor", "--port", "COM3" and is discarded, and args.mid(2) creates another two-element list. With the change neither list exists: words reserves three entries and argv reserves four, the last for the null terminator. The monitor still gets its program path, "--port" and "COM3". For a plain "qdxctl monitor", args has two elements, so words reserves one entry, the loop body does not run, and argv holds the path and the null pointer.

The pointers in argv still refer to the QByteArrays in words, so words has to be complete before argv is filled, and I keep that order. The comment that explains args.mid(2) has to describe the loop's starting index instead. A test should pin down the argument vector the monitor receives, both with options and without any.

@@ -53,14 +53,17 @@
     QString program = dir + QStringLiteral("/qdxctl-monitor");
     if (!QFileInfo(program).isExecutable())
         program = QDir::cleanPath(dir + QStringLiteral("/" QDXCTL_MONITOR_FROM_BIN));
-    // args.mid(2) drops qdxctl's own path and "monitor", so "qdxctl monitor --port COM3" execs the
-    // monitor with "--port COM3"; the monitor's main puts "qdxctl monitor" back in front.
-    QList<QByteArray> words{QFile::encodeName(program)};
-    for (const QString &arg : args.mid(2))
-        words << arg.toLocal8Bit();
+    // Starting at 2 leaves out qdxctl's own path and "monitor", so "qdxctl monitor --port COM3"
+    // execs the monitor with "--port COM3"; the monitor's main puts "qdxctl monitor" back in front.
+    QList<QByteArray> words;
+    words.reserve(args.size() - 1);
+    words << QFile::encodeName(program);
+    for (qsizetype i = 2; i < args.size(); ++i)
+        words << args[i].toLocal8Bit();
     // argv holds pointers into the QByteArrays of words, so words must stay alive and unchanged
     // until execv.
     std::vector<char *> argv;
+    argv.reserve(size_t(words.size()) + 1); // the closing null pointer too
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -87,7 +90,11 @@
         return Ok;
     }
     const QString command = args[1];
-    // Each command gets an argument list shaped like argv, whose first element names the command,
+    // The monitor comes first: it takes the full args, because handOverToMonitor leaves out the
+    // first two words itself, and so needs no list of its own.
+    if (command == "monitor")
+        return handOverToMonitor(args);
+    // The others get an argument list shaped like argv, whose first element names the command,
     // e.g. "qdxctl read X" gives ["qdxctl read", "X"].
     QStringList rest = args.mid(2);
     rest.prepend(QStringLiteral("qdxctl ") + command);
@@ -105,10 +112,6 @@
         return cmdShow(rest);
     if (command == "diff")
         return cmdDiff(rest);
-    // The monitor takes the full args, not rest, because handOverToMonitor strips the first two
-    // words itself.
-    if (command == "monitor")
-        return handOverToMonitor(args);
     if (command == "superuser-password")
         return cmdSuperuserPassword(rest);
     if (command == "calibrate")
